CharacterController::Move refuses a motion that is not finite, but it trusts its other inputs. A NaN radius or skinWidth, an infinite height or stepOffset, a broken transform, or a finite motion too long to square in a float all go straight into the capsule arithmetic. They can leave the transform with a position that is not finite, which later Moves cannot recover from. Such a Move should be ignored with a warning that says what is wrong, leaving the object where it was. The scaled capsule size should always be finite, and ordinary settings and motions must behave as before.

Move already has a rule for bad input: a motion with a NaN or infinite component is logged and ignored. That rule covers only one of the inputs. The radius, height, slopeLimit, stepOffset, skinWidth and center are public fields that game code can set to anything, and the transform supplies a position and a scale that are not checked either. I want the same rule to hold for these inputs too.

The constructor of Mover looks as if it cleans the settings, but std::max does not do that for a NaN. std::max(controller.skinWidth, 1e-4f) returns its first argument unless that argument compares less than the second, and a NaN never compares less. So a NaN skinWidth stays NaN in m_skin, and a NaN stepOffset stays NaN in m_stepOffset. An infinite positive value also passes through both expressions. The slope limit has the same weakness: a NaN goes through std::clamp and std::cos, and after that no comparison with m_minWalkableY can be true.

ScaledRadius has the same flaw in the same argument order. Take a controller at scale 1 with the default height of 2 and a radius of NaN. Today the function computes NaN times 1 and passes it as the first argument of std::max, so it returns NaN. The pose sync compares ScaledRadius() with the radius it stored using !=, and a NaN differs even from itself. That check therefore finds a changed size every time it runs, and probably rebuilds the capsule each time.

ScaledHalfLength differs in an interesting way. Its std::max has 0.0f first, so a NaN height already comes out as 0. An infinite height does not: infinity times 0.5 minus the radius is still infinity, and that is what the physics world receives as half the distance between the cap centres. The gap here is therefore infinity and overflow rather than NaN.

The motion check has a hole as well. The motion (0, 0, 1e20) passes Finite, because each component is a finite float. Its squared length is 1e40, however, which is beyond the largest float of about 3.4e38, so its computed length is infinite. The sliding code probably divides by that length and multiplies by it again, and zero times infinity is NaN. Testing only for finite components is too weak for a value that is going to be squared.

So I need a bound, not just a finiteness test. I choose 1e18 as the largest usable length or coordinate. Three squares of that size add up to 3e36, which leaves room below the float limit for the sums formed along the way. The test is std::abs(length) <= kMaxLength, which is false for a NaN, for either infinity and for a finite value above the bound, so one comparison covers all three. No real scene has distances near 1e18 metres, so ordinary callers do not meet the bound.

There are two ways to treat a bad setting: replace it with a default, or refuse the Move. Replacing it would keep the character walking, but with a size or slope that nobody chose, and the mistake would stay hidden. Move already answers a bad motion by refusing it with a warning, and following that convention gives the author a line naming the faulty field. I therefore refuse, and leave m_grounded and m_velocity untouched, as the present early returns do.

The scaled size functions cannot refuse, because the physics world calls them for its own capsule and needs a number. For an unusable product they fall back to the smallest capsule: the radius becomes the existing minimum of 1e-3, and an unusable height counts as 0 before the radius is subtracted. With the NaN radius from above, ScaledRadius now returns 1e-3 and ScaledHalfLength returns 1 minus 0.001, which is 0.999. Both compare equal to themselves, so the sync can settle. WorldCenter similarly uses the transform's position when center is unusable.

That fallback must not hide the fault from Move, or the character would quietly walk as a needle. CapsuleFault therefore reads the raw fields and the raw scale, not the cleaned results. It also multiplies the scale by radius and height, so a usable radius under an enormous or NaN scale is reported as a scale out of range. For the NaN radius on an object called Hero, the log line reads "CharacterController on 'Hero': radius is out of range; Move ignored".

Some odd values work today and should go on working. A slopeLimit of infinity is clamped to 90 degrees, and a stepOffset or skinWidth of negative infinity is raised to its minimum. For this reason I test the slope limit only for NaN, and I test the step and the skin after their lower bound has been applied. StepOf and SkinOf hold those two expressions, so the check and the constructor of Mover cannot drift apart. A negative radius or height also stays legal, since the size functions take its absolute value and the usability test does too.

Order matters in Move. The inactive check stays first, then the motion check with its present text, then the length of the motion, then the capsule, then the start position. All of these run before the Mover is made, so no sweep is asked about a bad input. The start check catches a transform whose position is already NaN, since the transformed centre is then probably NaN as well. The controller cannot repair that position, but it can say so.

One check remains after the run. The world's answers to sweeps and overlap queries also enter the result, and I would rather not assume they are always finite. If end minus offset is not finite, Move warns and returns before SetPosition, so the transform keeps its last good place. This is a backstop rather than a substitute for the earlier checks, because on its own it could not name the faulty setting.

For usable input the results are the same as today. The radius expression still ends in std::max with 1e-3, the half length still subtracts ScaledRadius and stops at 0, and WorldCenter still calls TransformPoint. The step and skin formulas are unchanged, and so is the wording for a motion that is not finite, which anything matching the log text may rely on.

Tests should set each faulty field in turn, call Move, and check both the exact warning and that the transform has not moved. They should include a NaN radius, an infinite height, an infinite stepOffset, a NaN skinWidth, a NaN slopeLimit and the motion (0, 0, 1e20). Further cases should check that ScaledRadius is 1e-3 for the NaN radius and that ScaledHalfLength is 0 for the infinite height. A last one should show that an infinite slopeLimit still moves, and that resetting a faulty field lets the next Move succeed from the kept position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,8 +22,45 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kNoLimit = 1e30f;
+/// Longest length, and furthest coordinate, a Move works with: the squares taken along
+/// the way must stay finite.
+constexpr float kMaxLength = 1e18f;
+/// The thinnest capsule and the narrowest skin; smaller settings count as these.
+constexpr float kMinRadius = 1e-3f;
+constexpr float kMinSkin = 1e-4f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// False for a NaN too: it fails the comparison.
+bool Usable(float length) { return std::abs(length) <= kMaxLength; }
+bool Usable(const Vec3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+float UsableOr(float length, float fallback) { return Usable(length) ? length : fallback; }
+
+// The step and skin a Move works with. std::max returns a NaN given as its first argument,
+// so CapsuleFault still finds one here.
+float StepOf(const CharacterController& controller) { return std::max(controller.stepOffset, 0.0f); }
+float SkinOf(const CharacterController& controller) { return std::max(controller.skinWidth, kMinSkin); }
+
+// What keeps the controller's capsule from being moved, as the warning words it; nullptr
+// when nothing does. Looks at the raw settings: ScaledRadius, ScaledHalfLength and
+// WorldCenter replace unusable ones. A Mover is only made for a controller without a fault.
+const char* CapsuleFault(const CharacterController& controller) {
+    if (!Usable(controller.radius)) return "radius is out of range";
+    if (!Usable(controller.height)) return "height is out of range";
+    // An infinite limit is clamped like any other that is too large.
+    if (std::isnan(controller.slopeLimit)) return "slopeLimit is not a number";
+    if (!Usable(StepOf(controller))) return "stepOffset is out of range";
+    if (!Usable(SkinOf(controller))) return "skinWidth is out of range";
+    if (!Usable(controller.center)) return "center is out of range";
+    const Vec3 size(controller.radius, controller.height, controller.radius);
+    if (!Usable(controller.GetTransform().LossyScale() * size)) return "scale is out of range";
+    return nullptr;
+}
+
+void WarnIgnored(const CharacterController& controller, const std::string& reason) {
+    Log::Warning("CharacterController on '" + controller.Owner().name + "': " + reason + "; Move ignored");
+}
 
 // One Move: the capsule climbs (jump and step), slides horizontally, then drops back the
 // step and falls, landing on walkable ground or sliding down steep ground.
@@ -33,8 +71,8 @@
           m_self(&controller.Owner()),
           m_radius(controller.ScaledRadius()),
           m_halfLength(controller.ScaledHalfLength()),
-          m_skin(std::max(controller.skinWidth, 1e-4f)),
-          m_stepOffset(std::max(controller.stepOffset, 0.0f)),
+          m_skin(SkinOf(controller)),
+          m_stepOffset(StepOf(controller)),
           m_minWalkableY(std::cos(std::clamp(controller.slopeLimit, 0.0f, 90.0f) * kDegToRad) - 1e-4f) {}
 
     Vec3 Depenetrate(Vec3 position) const {
@@ -187,15 +225,23 @@
 
 float CharacterController::ScaledRadius() const {
     const Vec3 s = glm::abs(GetTransform().LossyScale());
-    return std::max(std::abs(radius) * std::max(s.x, s.z), 1e-3f);
+    // Always a finite size: the world compares it with the one its capsule was built with,
+    // and a NaN would differ from itself each time.
+    const float scaled = std::abs(radius) * std::max(s.x, s.z);
+    return std::max(UsableOr(scaled, 0.0f), kMinRadius);
 }
 
 float CharacterController::ScaledHalfLength() const {
     const float scaleY = std::abs(GetTransform().LossyScale().y);
-    return std::max(0.0f, std::abs(height) * scaleY * 0.5f - ScaledRadius());
-}
-
-Vec3 CharacterController::WorldCenter() const { return GetTransform().TransformPoint(center); }
+    // An unusable height leaves a ball of the capsule's radius.
+    const float half = std::abs(height) * scaleY * 0.5f;
+    return std::max(0.0f, UsableOr(half, 0.0f) - ScaledRadius());
+}
+
+Vec3 CharacterController::WorldCenter() const {
+    const Transform& transform = GetTransform();
+    return Usable(center) ? transform.TransformPoint(center) : transform.Position();
+}
 
 void CharacterController::Move(Vec3 motion) {
     if (!m_slot.world) {
@@ -203,17 +249,36 @@
         return;
     }
     if (!Finite(motion)) {
-        Log::Warning("CharacterController on '" + Owner().name + "': motion is not finite; Move ignored");
+        WarnIgnored(*this, "motion is not finite");
+        return;
+    }
+    if (!Usable(motion)) {
+        WarnIgnored(*this, "motion is too long");
+        return;
+    }
+    if (const char* fault = CapsuleFault(*this)) {
+        WarnIgnored(*this, fault);
+        return;
+    }
+    const Vec3 start = WorldCenter();
+    if (!Usable(start)) {
+        WarnIgnored(*this, "position is out of range");
         return;
     }
     PhysicsWorld& world = *m_slot.world;
     Transform& transform = GetTransform();
-    const Vec3 start = WorldCenter();
     const Vec3 offset = start - transform.Position();
     const Mover mover(world, *this);
     bool grounded = false;
     const Vec3 end = mover.Run(mover.Depenetrate(start), motion, m_grounded, grounded);
-    transform.SetPosition(end - offset);
+    // The world's answers went into the end as well. A transform that once holds a NaN
+    // gives every later Move a bad start, so it keeps its last good position instead.
+    const Vec3 target = end - offset;
+    if (!Finite(target)) {
+        WarnIgnored(*this, "the end position is not finite");
+        return;
+    }
+    transform.SetPosition(target);
     world.ControllerMoved(*this);
     m_grounded = grounded;
     const float dt = Time::DeltaTime();
